The registry lock tests exercise too little of what the lock promises. Only the read and the removal are tried while another process holds the mutex, so a load or a whole-document write that ignored the holder would go unnoticed. The abandoned-mutex test does not guarantee that the mutex outlives its holder, so it may never meet a really abandoned one. Nothing reads the registry while removals are running. Please cover all four locked operations against a held and a truly abandoned mutex, and check that reads made among concurrent removals see a consistent registry.

The registry has four locked operations: ReadRegistry, LoadRegistry, WriteRegistry and RemovePluginFromRegistry. The test with a foreign holder calls two of them, the read and the removal of p0, one after the other. If LoadRegistry or WriteRegistry stopped taking the mutex, that test would still pass. The write matters most here, because an unlocked write can overwrite a removal that another process is in the middle of.

The simplest extension would append a load and a write to the same sequence. Each call waits about five seconds, so four of them need about twenty seconds, while the helper is told to hold for 13000 milliseconds. I would have to lengthen the hold and make the test roughly twice as slow. The waits do not depend on each other, so I start each operation on its own thread. One hold of 13000 milliseconds then covers all four timeouts, and the lock timeouts take about five seconds where they take ten today, though the test still waits for the holder to exit.

The threads only store their results. Each one fills its own element of a vector that has its full size before the first thread starts, and the main thread examines the elements after joining all of them. That avoids a data race and keeps the assertions on the main thread, where SCOPED_TRACE can name the operation that failed.

The existing checks have to survive. The exact texts for the read and the removal stay, as does the lower bound of 4900 milliseconds for both and the upper bound of 8000 for the read. That upper bound now applies to the removal too, which has none today, and both bounds apply to the load and the write. For those last two I do not pin the wording, because the declarations only promise an error string. I require a failure with a non-empty text instead.

A timeout is only meaningful if the mutex is still held when the last call gives up. After the joins I therefore poll the helper's process handle with a zero wait and expect WAIT_TIMEOUT. A helper that had exited early would otherwise leave me guessing which operation failed for which reason.

Today the evidence that timed-out calls change nothing is the generation: 10 is written, one removal follows, and the result must be 11. I keep that check and add a stronger one. The test takes the file's bytes before the helper starts and compares them after the four timeouts. The write operation carries a model with generation 20, so if it reached the file despite the holder, the bytes would differ at once. The present test makes no such write, so it has nothing to say about that case.

The abandonment test has a subtler problem. A named mutex on Windows lives only as long as some handle to it is open. The helper exits without releasing, but its handles close with the process. The test itself opens no handle to the mutex. If the helper's handle was the last one, the object disappears and the following ReadRegistry creates a fresh mutex, whose wait ends with WAIT_OBJECT_0. The comment there claims that the next wait finds the mutex abandoned, and nothing in the test ensures it.

I considered opening a handle in that test and leaving the rest as it is. Opening it after the ready event is a race, because the helper may already be gone. Creating it before the helper starts depends on how the helper acquires a mutex that already exists, which would still have to be checked. I prefer to leave the process case running as it does, since an exited holder must not block the next caller either way, and to correct its comment.

The real abandoned state gets a test of its own that needs no helper process. Mutex ownership belongs to a thread, so a thread that takes the mutex and ends without releasing it abandons it just as an exiting process does. The test keeps a handle open throughout, so the object cannot vanish. Before trying any operation it waits on that handle once itself and expects WAIT_ABANDONED. This proves that the setup produces the state it claims, and the mutex is then released again.

After that, each of the four operations meets a newly abandoned mutex. The header for RegistryLock says that an abandoned wait counts as owning the mutex, so every call must succeed, and each must finish in under 4000 milliseconds. The abandoning thread uses a zero wait and expects WAIT_OBJECT_0, so it also catches an earlier operation that did not release: the main thread would still own the mutex and the poll would time out. For the last operation, a final thread makes the same check.

The order and the data of the operations matter here, because they all use the same file. The write stores generation 20 with a single plugin p0, and the removal then takes p0 away, so the final read must give generation 21 and no plugins. I keep p0 in the written model on purpose: I do not want the test to depend on what removing an unknown id does.

The interleaved removal test looks at the registry only after all workers have exited. It starts at generation 10 with 37 plugins, and every removal raises the generation by one and takes one plugin away, so generation plus plugin count is always 47. A read that sees generation 15 must find 32 plugins. If it found 33, the sum would be 48 and reading had caught half a transaction. The present lines would miss that as long as the end state was right. I make 40 reads right after the gate opens and check the sum on each. A fixed number keeps the loop bounded even if a worker hangs, although it cannot guarantee how many reads fall between removals.

Ready and Gate are the same class twice: a manual-reset event with a name built from a fixed word and the process id. The name also repeats in every test of one process. If an earlier helper were still alive with its handle open, CreateEventW would return the old event, possibly already set, and ready.Wait() would succeed before the new holder owns anything. One NamedEvent with a role word and a counter, as PrivateMutexName already has, removes both the duplicate and that risk. The helpers receive the name as an argument, so they need no change.

I put the four operations in one small table that both tests loop over, so the held and abandoned cases cannot drift apart in what they cover. The new code uses std::size, and the file already uses std::vector, std::wstring and std::filesystem::path without including their headers directly, so I include those headers as well. The helper program, the mutex name and the product code stay as they are.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "registry/registry_store.h"
@@ -75,11 +79,16 @@
   return path;
 }
 
-class Ready {
+class NamedEvent {
  public:
-  Ready() : name_(L"Local\\kel_registry_ready_" + std::to_wstring(GetCurrentProcessId())) {
-    // Manual-reset and initially unsignaled. The name goes to the helper, and Wait returns false
-    // if nothing sets the event within 30 seconds.
+  explicit NamedEvent(const std::wstring& role) {
+    // The static counter gives each instance its own event, so one that an earlier test has set
+    // is never taken for a new one.
+    static int counter = 0;
+    name_ = L"Local\\kel_registry_" + role + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+            std::to_wstring(++counter);
+    // Manual-reset and initially unsignaled, so one Set releases every waiter at once. The name
+    // goes to the helper, and Wait returns false if nothing sets the event within 30 seconds.
     event_.reset(CreateEventW(nullptr, TRUE, FALSE, name_.c_str()));
   }
   const std::wstring& name() const { return name_; }
@@ -91,37 +100,93 @@
   unique_handle event_;
 };
 
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+struct LockedOperation {
+  const char* name;
+  const char* timeout_error;  // nullptr where any non-empty text will do
+  bool (*run)(const std::filesystem::path& path, std::string& error);
+};
+
+// The four locked operations. Run in this order they leave generation 21 and no plugins: the
+// write stores generation 20 with p0 alone, and the removal takes p0 away.
+const LockedOperation kLockedOperations[] = {
+    {"read", "plugin registry lock timed out",
+     [](const std::filesystem::path& path, std::string& error) {
+       PluginRegistry registry;
+       return ReadRegistry(path, registry, error);
+     }},
+    {"load", nullptr,
+     [](const std::filesystem::path& path, std::string& error) {
+       PluginRegistry registry;
+       return LoadRegistry(path, registry, error);
+     }},
+    {"write", nullptr,
+     [](const std::filesystem::path& path, std::string& error) {
+       PluginRegistry registry;
+       registry.generation = 20;
+       registry.plugins["p0"].name = "plugin 0";
+       return WriteRegistry(path, registry, error);
+     }},
+    {"remove", "plugin registry transaction lock timed out",
+     [](const std::filesystem::path& path, std::string& error) {
+       PluginRegistry registry;
+       return RemovePluginFromRegistry(path, "p0", registry, error);
+     }},
+};
+
+struct Outcome {
+  bool succeeded = true;
+  std::string error;
+  long long waited = 0;
+};
+
 TEST(RegistryLock, HeldByAnotherProcessTimesOutAfterFiveSeconds) {
   test::Sandbox sandbox;
   PrivateMutexName mutex;
   const auto path = WriteRegistryWithPlugins(sandbox, 2);
-  Ready ready;
+  const std::string before = test::ReadFileBytes(path);
+  NamedEvent ready(L"ready");
   unique_handle holder = StartHelper(L"hold " + mutex.name() + L" " + ready.name() + L" 13000");
   ASSERT_TRUE(ready.Wait());
 
-  PluginRegistry registry;
-  std::string error;
-  auto start = Clock::now();
-  // The read must sit out the whole lock timeout: at least 4900 ms, with a loose upper bound for
-  // slow machines.
-  EXPECT_FALSE(ReadRegistry(path, registry, error));
-  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  EXPECT_EQ(error, "plugin registry lock timed out");
-  EXPECT_GE(waited, 4900);
-  EXPECT_LT(waited, 8000);
-
-  start = Clock::now();
-  error.clear();
-  EXPECT_FALSE(RemovePluginFromRegistry(path, "p0", registry, error));
-  waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  EXPECT_EQ(error, "plugin registry transaction lock timed out");
-  EXPECT_GE(waited, 4900);
+  // Each operation waits on its own thread, so one hold covers the whole timeout of all four.
+  std::vector<Outcome> outcomes(std::size(kLockedOperations));
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    callers.emplace_back([&path, &outcome = outcomes[i], &operation = kLockedOperations[i]] {
+      const auto start = Clock::now();
+      outcome.succeeded = operation.run(path, outcome.error);
+      outcome.waited = MillisecondsSince(start);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  // The helper still runs, so the mutex was held until the last operation gave up.
+  EXPECT_EQ(WaitForSingleObject(holder.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(kLockedOperations[i].name);
+    EXPECT_FALSE(outcomes[i].succeeded);
+    EXPECT_FALSE(outcomes[i].error.empty());
+    if (kLockedOperations[i].timeout_error != nullptr) {
+      EXPECT_EQ(outcomes[i].error, kLockedOperations[i].timeout_error);
+    }
+    // The whole lock timeout must pass: at least 4900 ms, with a loose upper bound for slow
+    // machines.
+    EXPECT_GE(outcomes[i].waited, 4900);
+    EXPECT_LT(outcomes[i].waited, 8000);
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), before);
+
+  PluginRegistry registry;
+  std::string error;
   // Waiting for the holder to exit frees the mutex before the next removal.
   EXPECT_EQ(ExitCodeOf(holder), 0u);
 
   // Released: the next removal goes through and nothing was changed meanwhile.
   ASSERT_TRUE(RemovePluginFromRegistry(path, "p0", registry, error)) << error;
-  // Generation 10 was written and one removal followed, so 11 proves the two timed-out calls
+  // Generation 10 was written and one removal followed, so 11 proves the four timed-out calls
   // changed nothing.
   EXPECT_EQ(registry.generation, 11u);
 }
@@ -130,11 +195,11 @@
   test::Sandbox sandbox;
   PrivateMutexName mutex;
   const auto path = WriteRegistryWithPlugins(sandbox, 1);
-  Ready ready;
+  NamedEvent ready(L"ready");
   unique_handle holder = StartHelper(L"abandon " + mutex.name() + L" " + ready.name());
   ASSERT_TRUE(ready.Wait());
-  // The holder exited without releasing, so the next wait finds the mutex abandoned, which Windows
-  // reports while still granting ownership.
+  // The holder exits without releasing. If its handle was the last one, the mutex goes with it and
+  // the next caller makes a new one; the next test keeps the mutex alive to meet it abandoned.
   EXPECT_EQ(ExitCodeOf(holder), 0u);
 
   PluginRegistry registry;
@@ -150,6 +215,42 @@
   other.join();
 }
 
+// Takes the free mutex on a thread that ends without releasing it.
+void AbandonOnAThread(const unique_handle& mutex) {
+  std::thread owner([&] { EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0); });
+  owner.join();
+}
+
+TEST(RegistryLock, AbandonedMutexLetsEachOperationIn) {
+  test::Sandbox sandbox;
+  PrivateMutexName mutex;
+  const auto path = WriteRegistryWithPlugins(sandbox, 2);
+  // This handle keeps the mutex, and with it the abandoned state, alive between the callers.
+  unique_handle kept(CreateMutexW(nullptr, FALSE, mutex.name().c_str()));
+  ASSERT_TRUE(kept);
+  // First make sure that the thread really leaves the mutex abandoned.
+  AbandonOnAThread(kept);
+  ASSERT_EQ(WaitForSingleObject(kept.get(), 0), static_cast<DWORD>(WAIT_ABANDONED));
+  ASSERT_TRUE(ReleaseMutex(kept.get()));
+
+  for (const auto& operation : kLockedOperations) {
+    SCOPED_TRACE(operation.name);
+    // Fails as well when the operation before this one did not release the mutex.
+    AbandonOnAThread(kept);
+    std::string error;
+    const auto start = Clock::now();
+    EXPECT_TRUE(operation.run(path, error)) << error;
+    EXPECT_LT(MillisecondsSince(start), 4000);
+  }
+  AbandonOnAThread(kept);
+
+  PluginRegistry registry;
+  std::string error;
+  ASSERT_TRUE(ReadRegistry(path, registry, error)) << error;
+  EXPECT_EQ(registry.generation, 21u);
+  EXPECT_TRUE(registry.plugins.empty());
+}
+
 TEST(RegistryLock, UsesTheSharedNameAndNestsOnOneThread) {
   RegistryLock outer;
   ASSERT_TRUE(outer.owned());
@@ -168,32 +269,18 @@
   other.join();
 }
 
-class Gate {
- public:
-  Gate() : name_(L"Local\\kel_registry_gate_" + std::to_wstring(GetCurrentProcessId())) {
-    // Manual-reset, so one SetEvent releases every helper waiting on the gate at once and their
-    // removals contend for the lock.
-    event_.reset(CreateEventW(nullptr, TRUE, FALSE, name_.c_str()));
-  }
-  const std::wstring& name() const { return name_; }
-  void Open() { SetEvent(event_.get()); }
-
- private:
-  std::wstring name_;
-  unique_handle event_;
-};
-
 TEST(RegistryLock, ConcurrentRemovalsLoseNoGenerationStep) {
   test::Sandbox sandbox;
   PrivateMutexName mutex;
   const auto path = WriteRegistryWithPlugins(sandbox, 2);
-  Gate gate;
+  // Both helpers wait on this event, so that their removals contend for the lock.
+  NamedEvent gate(L"gate");
   const std::wstring prefix = L"remove " + mutex.name() + L" " + gate.name() + L" \"" + path.wstring() + L"\" ";
   unique_handle a = StartHelper(prefix + L"p0");
   unique_handle b = StartHelper(prefix + L"p1");
   // Gives both helpers time to start before the gate opens.
   Sleep(300);
-  gate.Open();
+  gate.Set();
   EXPECT_EQ(ExitCodeOf(a), 0u);
   EXPECT_EQ(ExitCodeOf(b), 0u);
   PluginRegistry registry;
@@ -211,7 +298,7 @@
   constexpr int kEach = 8;
   // 4 workers times 8 removals take p0 to p31, and the 5 extra plugins, p32 to p36, must survive.
   const auto path = WriteRegistryWithPlugins(sandbox, kWorkers * kEach + 5);
-  Gate gate;
+  NamedEvent gate(L"gate");
   std::vector<unique_handle> workers;
   for (int w = 0; w < kWorkers; ++w) {
     // The path is quoted in case it holds spaces. For w = 1 the list below is p1, p5, up to p29.
@@ -221,7 +308,15 @@
     workers.push_back(StartHelper(arguments));
   }
   Sleep(300);
-  gate.Open();
+  gate.Set();
+  // Each removal adds one generation and takes one plugin, so their sum stays the same in every
+  // read that sees whole transactions.
+  for (int i = 0; i < 40; ++i) {
+    PluginRegistry seen;
+    std::string read_error;
+    EXPECT_TRUE(ReadRegistry(path, seen, read_error)) << read_error;
+    EXPECT_EQ(seen.generation + seen.plugins.size(), 10u + kWorkers * kEach + 5);
+  }
   for (const auto& worker : workers) EXPECT_EQ(ExitCodeOf(worker), 0u);
   PluginRegistry registry;
   std::string error;
